The tests for encoded exception bodies leave several parts of the wire form unpinned. No case has a body whose list holds more than one cause, so the order of causes could change unnoticed. Running out of room is tried only with a single buffer size, and a resource encoder that reports failure is never tried. The untagged field type is tested only far from the valid range and only at the top level. The part of a body that precedes the kind, and an error result of a login failure, also need checks. Please cover these cases, since clients read this layout positionally.

The error body is positional: a reason, a text, a resource or -1, a cause count, the causes, a kind and the fields of that kind. A client that receives one unit too many or too few misreads everything after it. The tests are therefore most useful where units can shift or go missing, and that is where I look for gaps.

The first gap is the cause count. The cases around the invalid-fields entry describe bodies by hand, but none of them has a cause list with two entries. An encoder that wrote the causes in reverse would pass. `Kesh::TAVException` has a constructor that takes a `causes_t` and clones every entry in order, so a body with several causes is a legitimate input. I add a case whose list is the login failure followed by the invalid-fields failure. These two differ in reason, in kind and in the fields after the kind, so swapping them changes the bytes at once.

For that case the expected bytes are a handwritten head with reason 4, the text "TXLSV1093E both", -1 and the count 2. Then come `encode(login)` and `encode(fields)`, and finally a handwritten kind of 0. Using the encoder for the inner bodies would be circular if nothing else pinned them, but their bytes are spelled out by hand in other cases of the same table. Repeating them here would double the text without making the check stronger. What this case adds is the count, the order and the place of the outer kind.

The second gap is room. At present `encode` always allocates 8192 bytes, and the lack of room is tested with one small buffer and a plain exception. That proves the failure is reported where the text does not fit, but says nothing about the marker of a resource, a cause, or the last kind. An ignored return value on the final unit is exactly the mistake that one early failure cannot reveal.

I prefer to try each size in turn over picking a few by hand. The sweep takes an exception with an encoded resource and a login as its cause, encodes it with plenty of room, and uses the length of the result as the limit. The head with its reason and padded text takes 24 bytes, the marker and selector take 32, the count takes 4, the login body takes 72 and the closing kind takes 4, which makes 136. Rooms 1 to 135 must fail, and a room of exactly 136 must give the same bytes as the ample buffer.

Two values show what this adds. With 133 bytes, everything up to the outer kind fits and only one byte is left for a four-byte unit, so `ok` must become false. The present checks never put an encoder in that position. With 136 bytes the last unit just fits, and the memory stream only fails an operation that needs more bytes than are left, so success is the right expectation. Without this upper end, an encoder that demanded spare room would pass the sweep as well.

To do this, the encoding helper needs a room parameter. I also want it to drive the other writing functions, because `xdr_tav_exception` and `xdr_error_result` take the same arguments as `xdr_exception`. A function pointer type would not serve all three, since `xdr_error_result` returns `bool_t` and the others return `bool`. A small template over the writer handles both, and the result converts to `bool` on assignment. The existing `encode` becomes a thin wrapper with its old signature, so the calls in the table read as before.

The helper allocates exactly the requested number of bytes instead of a large buffer with a smaller declared size. A write past the limit then lands outside the allocation, where a memory checker can find it. The sweep starts at 1, not 0, because an empty vector may have a null data pointer, and I do not want to hand that to the stream or to the string constructor for a case that adds nothing.

The third gap is a resource encoder that fails. The registry contract says that `encode` returns success, and the wire conventions of the server say that a failure makes its caller fail in turn. The two kinds set up today, 7 and 3, cover an encoder that writes and the absence of an encoder. Neither shows that false from an encoder fails the body. It could be confused with the missing encoder and turned into -1, which would hide the failure from the caller.

I therefore register a refusing encoder for kind 5, as a static next to the others because the registry does not own its encoders. It writes nothing and returns false. The new test encodes such a resource directly and then again inside a cause, because the nested body is written by a recursive step whose result also has to be passed on. Registering again from another test is harmless, since the first encoder of a kind stays and the statics are the same objects. It also lets each of these tests run alone under a filter.

The fourth gap concerns field types. The present test uses 99 and its comment gives 1 to 14 as the range that has tags. A lookup with a bound that is off by one would still reject 99. Types 0 and 15 are the immediate neighbours, so I run 0, 15 and 99 through the same check. Each one is tried at the top level, as 99 is today, and also as the cause of a plain exception. I reset `ok` to true before each encode, so a failure left over from the previous call cannot satisfy the check.

Next is the split between the shared part and the kind. `xdr_tav_exception` is declared separately and stops after the causes. For the login failure it must yield reason 47, the text, -1 and a cause count of 0, which is 56 bytes. The complete body then adds kind 2 and "dbset1", which brings it to 72. I check both against the same handwritten prefix. A second check uses an exception with a cause and shows that the cause keeps its own kind and fields even when the outer one is left out.

The error result is currently compared only for a plain exception, whose body ends in a bare 0. I add a login failure, which must come out as TRUE followed by the same bytes that `encode` gives for it. This shows that the result form carries the fields of a kind and does not stop at the shared part. The handwritten 36-byte comparison beside it stays, so the flag itself remains pinned independently of the helper.

I leave the client locale alone. Which translations are installed probably depends on the environment, so a check on a translated text could fail for reasons unrelated to the encoder. I also do not compare the partial bytes left behind by a failed encode, because the helper describes them only as a possibly incomplete body. Only the success value and complete bodies are promised, and these are what the new checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Encodes exceptions into memory buffers and compares the bytes with bodies put together by hand,
  * which pins the order and nesting of the wire form. Further tests cover the other stream
- * directions, the leading flag of an error result and bodies that cannot be written. The resource
+ * directions, the leading flag of an error result, the part of a body before its kind, and bodies
+ * that cannot be written, be it for lack of room or because a part of them is refused. The resource
  * encoders go into a process-wide registry, so they are entered before any body with a resource is
  * encoded.
  */
@@ -58,9 +59,16 @@
   int marker_;
 };
 
+// Refuses every resource and writes nothing.
+class RefusingEncoder : public ZrRpc::ResourceEncoder {
+ public:
+  bool encode(XDR*, const Kesh::Resource*) override { return false; }
+};
+
 // Kind 7 gets an encoder and kind 3 gets none, so a resource of kind 3 has to appear on the wire
-// as -1.
+// as -1. Kind 5 gets an encoder that refuses, which has to fail the whole body instead.
 constexpr int kEncodedKind = 7;
+constexpr int kRefusedKind = 5;
 constexpr int kUnencodedKind = 3;
 
 // The registry keeps the first encoder of a kind for the life of the process.
@@ -71,21 +79,35 @@
   static MarkerEncoder second(43);
   ZrRpc::register_resource_encoder(kEncodedKind, &first);
   ZrRpc::register_resource_encoder(kEncodedKind, &second);
-}
-
-// Returns only the bytes written, not the whole buffer. Without ok a failed encode fails the test;
-// with ok the caller judges the result, and the bytes may then be an incomplete body.
-std::string encode(const Kesh::TAVException& exception, bool* ok = nullptr) {
-  std::vector<char> buffer(8192);
+  static RefusingEncoder refusing;
+  ZrRpc::register_resource_encoder(kRefusedKind, &refusing);
+}
+
+// The room for a body unless a test limits it, far more than any body here needs.
+constexpr unsigned kAmpleRoom = 8192;
+
+// Calls one of the writing functions on a buffer of `room` bytes. Returns only the bytes written,
+// not the whole buffer. Without ok a failed encode fails the test; with ok the caller judges the
+// result, and the bytes may then be an incomplete body.
+template <class Writer>
+std::string encode_with(Writer write, const Kesh::TAVException& exception, unsigned room = kAmpleRoom,
+                        bool* ok = nullptr) {
+  // No larger than the room, so that a memory checker notices a write past it.
+  std::vector<char> buffer(room);
   XDR xdrs;
-  xdrmem_create(&xdrs, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE);
-  bool done = ZrRpc::xdr_exception(&xdrs, &exception);
+  xdrmem_create(&xdrs, buffer.data(), room, XDR_ENCODE);
+  bool done = write(&xdrs, &exception);
   if (ok != nullptr) {
     *ok = done;
   } else {
     EXPECT_TRUE(done);
   }
   return std::string(buffer.data(), XDR_GETPOS(&xdrs));
+}
+
+// A complete error body, with ample room.
+std::string encode(const Kesh::TAVException& exception, bool* ok = nullptr) {
+  return encode_with(ZrRpc::xdr_exception, exception, kAmpleRoom, ok);
 }
 
 // The text fills the message's one argument: message(159, "top") is expected on the wire as
@@ -150,6 +172,12 @@
            // the outer exception is a plain one
            .i32(0)
            .bytes()},
+      // Other cases spell out the bodies of the two causes; this one pins their count and order.
+      {"several causes in the order of the list",
+       new Kesh::TAVException(4, message(159, "both"), nullptr,
+                              Kesh::TAVException::causes_t{&login, &fields}),
+       XdrWriter().i32(4).string("TXLSV1093E both").i32(-1).i32(2).bytes() + encode(login) +
+           encode(fields) + XdrWriter().i32(0).bytes()},
       {"invalid fields", fields.clone(),
        XdrWriter()
            .i32(17)
@@ -216,6 +244,55 @@
   ASSERT_TRUE(ZrRpc::xdr_error_result(&xdrs, &exception));
   EXPECT_EQ(std::string(buffer, XDR_GETPOS(&xdrs)),
             XdrWriter().boolean(true).i32(4).string("TXLSV1093E x").i32(-1).i32(0).i32(0).bytes());
+
+  // The body after the flag is a complete one, with the fields of its kind.
+  ZrRpc::LoginException login(47, message(71, "user"), Kesh::UString(L"dbset1"));
+  EXPECT_EQ(encode_with(ZrRpc::xdr_error_result, login),
+            XdrWriter().boolean(true).bytes() + encode(login));
+}
+
+TEST(ExceptionEncoder, SharedPartEndsBeforeTheKind) {
+  ZrRpc::LoginException login(47, message(71, "user"), Kesh::UString(L"dbset1"));
+  const std::string shared =
+      XdrWriter().i32(47).string("TXLSV0775E This login is forbidden: user").i32(-1).i32(0).bytes();
+  EXPECT_EQ(encode_with(ZrRpc::xdr_tav_exception, login), shared);
+  EXPECT_EQ(encode(login), shared + XdrWriter().i32(2).string("dbset1").bytes());
+
+  // Only the outer exception goes without its kind; a cause is still a complete body.
+  Kesh::TAVException outer(4, message(159, "top"), nullptr, &login);
+  EXPECT_EQ(encode_with(ZrRpc::xdr_tav_exception, outer),
+            XdrWriter().i32(4).string("TXLSV1093E top").i32(-1).i32(1).bytes() + encode(login));
+}
+
+TEST(ExceptionEncoder, BodyNeedsExactlyItsOwnSize) {
+  register_test_encoders();
+  NamedResource encoded(kEncodedKind, "ZR:record:ABC00000001@db");
+  ZrRpc::LoginException login(47, message(71, "user"), Kesh::UString(L"dbset1"));
+  Kesh::TAVException exception(4, message(159, "top"), &encoded, &login);
+  const std::string whole = encode(exception);
+  const unsigned size = static_cast<unsigned>(whole.size());
+  // The room runs out in each part of the body in turn, the closing kind included.
+  for (unsigned room = 1; room < size; ++room) {
+    bool ok = true;
+    encode_with(ZrRpc::xdr_exception, exception, room, &ok);
+    EXPECT_FALSE(ok) << "room " << room << " of " << size;
+  }
+  EXPECT_EQ(encode_with(ZrRpc::xdr_exception, exception, size), whole);
+}
+
+TEST(ExceptionEncoder, RefusedResourceFailsTheBody) {
+  register_test_encoders();
+  NamedResource refused(kRefusedKind, "refused");
+  Kesh::TAVException exception(4, message(159, "x"), &refused, nullptr);
+  bool ok = true;
+  encode(exception, &ok);
+  EXPECT_FALSE(ok);
+
+  // The refusal has to come through from a cause as well.
+  Kesh::TAVException outer(4, message(159, "top"), nullptr, &exception);
+  ok = true;
+  encode(outer, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ExceptionEncoder, BodyThatDoesNotFitFailsAndUnknownFieldTypesFail) {
@@ -227,14 +304,21 @@
   xdrmem_create(&xdrs, small, sizeof small, XDR_ENCODE);
   EXPECT_FALSE(ZrRpc::xdr_exception(&xdrs, &exception));
 
-  ZrRpc::InvalidFieldsException fields;
-  // Type 99 lies outside the range 1 to 14 that has tags. The encoder has to report this as false;
-  // an exception leaving encode would fail the test as well.
-  fields.add_field(Kesh::UString(L"Odd"), 99);
-  // Starts as true, so that the check passes only if encode stored a failure.
-  bool ok = true;
-  encode(fields, &ok);
-  EXPECT_FALSE(ok);
+  // These types lie outside the range 1 to 14 that has tags, two of them right next to it. The
+  // encoder has to report this as false; an exception leaving encode would fail the test as well.
+  for (int type : {0, 15, 99}) {
+    ZrRpc::InvalidFieldsException fields;
+    fields.add_field(Kesh::UString(L"Odd"), type);
+    // Starts as true, so that the check passes only if encode stored a failure.
+    bool ok = true;
+    encode(fields, &ok);
+    EXPECT_FALSE(ok) << "type " << type;
+
+    Kesh::TAVException outer(4, message(159, "top"), nullptr, &fields);
+    ok = true;
+    encode(outer, &ok);
+    EXPECT_FALSE(ok) << "type " << type << " in a cause";
+  }
 }
 
 }  // namespace
